The encoding test for JPEG pictures made from bitmaps cannot notice wrong colours. It paints a 1-bit bitmap in black and white and compares only the first sample of each decoded pixel, so swapped red and blue, or damaged green or blue, would still pass. The height is not checked either. We want red, green and blue each held to the existing closeness limit, and coloured bitmaps encoded from the 1-bit, 24-bit and device formats, including a 1-bit bitmap with a coloured palette. Otherwise a colour mistake could reach users' documents unnoticed.

The test assigns a 64 by 40 bitmap to a TJPEGImage, saves it twice, and decodes each result with DecodeJpeg. For the quality-95 pass it sums the distance between each decoded pixel and the bitmap, and requires the mean to stay below 12.0. That is a sensible measure for a lossy format, but it reads only the sample at offset (y * w + x) * 3. That sample is red, so green and blue are decoded and then ignored.

The picture itself hides the problem a second time. The bitmap is pf1bit and its pixels are clBlack or the default white, so the expected value is always 0 or 255 and is the same in every channel. Even if the loop compared all three samples, an encoder that exchanged red and blue would produce exactly the same file. Both the comparison and the picture therefore have to change.

Channel order is a realistic thing to get wrong here. TBitmap stores its 24-bit and device rows as blue-green-red, while DecodeJpeg returns interleaved samples with red first. Somewhere between the two the encoder has to reorder the bytes, and it probably does so differently for a 1-bit row, a three-byte pixel and a four-byte pixel. I have not checked how many paths there are, but a test that runs all three formats does not depend on the answer.

I put the measurement in a helper, WorstChannelError, because the existing test and a new one both need it. It keeps one sum for each channel, divides the largest sum by the pixel count, and returns that. A single average over all samples would be shorter, but it would weaken the present check: a mean red error of 30 with perfect green and blue would average to 10 and pass under 12.0. Taking the worst channel gives 30 and fails, just as the red-only loop does.

For the existing black and white picture the limit can stay at 12.0. Its pixels are neutral, so the decoded red, green and blue should be practically equal, and the worst channel should come out close to the value that red alone gives now. The 1-bit picture and its fine pattern stay useful as they are, since they exercise detail and the quality and progressive settings, so I leave them alone and put the colours in a separate test.

The new test uses upright bars that are 16 columns wide. The width matters because JPEG encoders commonly store chroma at half resolution, and then one coded unit covers 16 by 16 pixels. A fine coloured pattern would lose much of its colour for legitimate reasons and would force a loose limit. With aligned bars each unit is flat, and only the few columns beside a boundary can pick up some of the neighbouring colour when chroma is interpolated. I estimate that this costs a few levels in the mean, well below 12.0.

The pf24bit and pfDevice bitmaps get four colours: a red, a green, a blue and a yellow. Take the first bar, RGBColor(200, 40, 40). If red and blue were exchanged, the file would show about (40, 40, 200), which is 160 away in red and in blue. Over the four bars the distances in red are 160, 20, 160 and 200, so the mean is 135 and the check fails clearly. Under the present lines the same mistake on a black pixel gives 0 against an expected 0, and on a white pixel 255 against 255, so nothing is noticed.

A 1-bit bitmap can hold only two colours, but they need not be black and white. I set its palette to a dark blue and a yellow before painting, because SetPixel picks the nearer of the two palette colours and must already know them. The bars then alternate between exact palette entries. An encoder that ignored the palette and wrote black and white would be off by 120 in blue on the dark bars and by 215 on the yellow ones, far beyond the limit. The expected values come from bmp.Pixel, so the same helper serves all the formats.

The helper walks the bitmap's own width and height and indexes the decoded samples with them. If the file came back smaller or with one component, that would read past the end of the vector. The size and component checks therefore have to be ASSERT_EQ rather than EXPECT_EQ, and the decoded height has to be among them, since the present lines check only the width and comps. In the existing test they guard both quality passes. I also check the assigned picture's Height and that its ColorSpace is jcsRGB, which is more exact than only knowing that it is not gray.

One comment in the existing test refers to checks by line number, "the checks at 52 and 61". Those numbers would point at unrelated lines once the file grows, so the comment should name the checks by what they test. The helper also uses std::max_element, std::array and std::abs, so their standard headers belong at the top of the file.

The new test should pin down that each pixel format keeps its colours in an independently decoded file, and SCOPED_TRACE with the format makes a failure say which one broke. I stay at quality 95 there, because quality 25 adds quantization error on top of the blending at the bar edges and would bring a correct encoder closer to the limit. All of this concerns the tests only, and the encoder needs no change for it.

@@ -1,5 +1,9 @@
 // The JPEG picture's bitmap paths: decoding to a bitmap and encoding one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/Exception.h"
 #include "platform/JPEGImage.h"
@@ -7,6 +11,25 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The mean distance between decoded RGB samples and the bitmap's pixels, taken for red, green and
+// blue apart; returns the largest of the three, so that no channel can hide behind the others. The
+// samples must have the bitmap's size.
+double WorstChannelError(const std::vector<uint8_t>& rgb, const TBitmap& bmp) {
+  std::array<double, 3> sums{};
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor c = bmp.Pixel(x, y);
+      const std::array<int, 3> want{GetRValue(c), GetGValue(c), GetBValue(c)};
+      const uint8_t* p = &rgb[static_cast<std::size_t>((y * bmp.Width() + x) * 3)];
+      for (std::size_t i = 0; i < 3; ++i) sums[i] += std::abs(p[i] - want[i]);
+    }
+  return *std::max_element(sums.begin(), sums.end()) / (bmp.Width() * bmp.Height());
+}
+
+} // namespace
 
 // Each kind is decoded twice, by the DecodeJpeg reference and by TJPEGImage, and every pixel must
 // match exactly; CMYK files reach RGB by scaling each channel with the fourth sample.
@@ -48,8 +71,8 @@
 }
 
 TEST(JPEGImageBitmap, EncodesAssignedBitmapsAtTheQuality) {
-  // A one-bit bitmap still comes out of the encoder as three components, as the checks at 52 and
-  // 61 require.
+  // A one-bit bitmap still comes out of the encoder as three components, as the colour space and
+  // component checks below require.
   TBitmap bmp(64, 40, pf1bit); // any format is encoded as RGB
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x)
@@ -59,6 +82,8 @@
     TJPEGImage picture;
     picture.Assign(bmp);
     EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.ColorSpace(), jcsRGB);
     EXPECT_FALSE(picture.Grayscale());
     // The low-quality pass writes a baseline file and the high-quality pass a progressive one, so
     // the marker checks below tell the two passes apart.
@@ -69,14 +94,11 @@
     sizes[i] = out.Data();
     int w, h, comps;
     const std::vector<uint8_t> pixels = DecodeJpeg(out.Data(), w, h, comps);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(comps, 3);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 40);
+    ASSERT_EQ(comps, 3);
     if (i == 1) { // close to the bitmap at high quality
-      double sum = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sum += std::abs(pixels[static_cast<std::size_t>((y * w + x) * 3)] -
-                                                    (bmp.Pixel(x, y) == clBlack ? 0 : 255));
-      EXPECT_LT(sum / (w * h), 12.0);
+      EXPECT_LT(WorstChannelError(pixels, bmp), 12.0);
     }
   }
   EXPECT_NE(sizes[0].find("\xFF\xC0"), std::string::npos) << "baseline frame";
@@ -97,3 +119,30 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot encode JPEG: ", 0), 0u) << e.what();
   }
 }
+
+// Black and white look the same with red and blue swapped, so every pixel format is encoded in
+// colours too. Bars of 16 columns stay flat inside a coded block even when chroma is halved.
+TEST(JPEGImageBitmap, EncodesTheColoursOfEveryPixelFormat) {
+  const std::vector<TColor> four = {RGBColor(200, 40, 40), RGBColor(40, 160, 60), RGBColor(40, 60, 200),
+                                    RGBColor(230, 190, 30)};
+  const std::vector<TColor> two = {RGBColor(20, 40, 120), RGBColor(240, 200, 40)};
+  for (TPixelFormat format : {pf1bit, pf24bit, pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor>& colours = format == pf1bit ? two : four;
+    TBitmap bmp(64, 40, format);
+    if (format == pf1bit) bmp.SetPalette(two[0], two[1]);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) bmp.SetPixel(x, y, colours[static_cast<std::size_t>(x / 16) % colours.size()]);
+    TJPEGImage picture;
+    picture.Assign(bmp);
+    picture.CompressionQuality = 95;
+    TMemoryStream out;
+    picture.SaveToStream(out);
+    int w, h, comps;
+    const std::vector<uint8_t> pixels = DecodeJpeg(out.Data(), w, h, comps);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 40);
+    ASSERT_EQ(comps, 3);
+    EXPECT_LT(WorstChannelError(pixels, bmp), 12.0);
+  }
+}
